When the start of an install fails after the install folder is ready, because the payload cannot be written to its temporary file or the worker thread cannot be started, the taskbar pin of an earlier install in another folder is already gone and never comes back. If the thread is what failed, the user is not told anything either. A start that fails at these points should leave that earlier pin alone and take back what it made before showing its own error message. A worker that cannot be started should be reported with the system's code.

The start step has two kinds of work in it. Some of it can fail and be taken back: the folder levels, the list in the install folder, the temporary archive and the recorded path. One piece cannot be taken back, and that is unpinning the earlier install. Today `PrepareInstallFolder` does that piece in the middle: it calls `RememberEarlierPath`, then `UnpinIfElsewhere`, then `WriteInstallPath`, and only afterwards does `BeginInstall` try `WriteTempArchive` and `StartWorker`.

If either of those two fails, `BeginInstall` calls `UndoInstall`. The options carry `hadEarlierPath` and `earlierPath`, so the registry value can be put back. Nothing in the options says that a pin was removed, so the undo has no way to know about it. The user still has a working earlier install, but its taskbar pin has disappeared because of an install that never began.

The second weakness is in the same condition. `WriteTempArchive` reports its own failures, but when `StartWorker` returns false the code goes straight to `UndoInstall` and returns false. The header promises that every outcome is a message box or a started worker, and this outcome is neither: the user clicks and nothing happens.

Take a recorded path of `D:\Old\`, a new directory text of `D:\Games`, and a temporary drive that fills up, so that the payload write fails with code 112. At present the pin for `D:\Old\` is removed, `D:\Games\` is recorded, the write fails, the box shows `Error : 70`, and then the undo runs. With the new order the write fails before the path is recorded and before any unpinning, the archive and the folder are taken back, and the same `Error : 70` appears with the pin intact.

Now take the same paths, but let the thread creation fail with code 8. At present the pin is gone and no box appears. With the new order the recorded path is put back by the undo, the pin has not been touched, and the user sees `Error : 8`.

The obvious fix is to move the unpinning to just before `StartWorker`. That covers the archive failure but not the thread failure. Pinning the earlier launcher again on failure is no better, because `UnpinEarlierInstall` returns nothing, so I could not tell whether there had been a pin to restore. The unpinning therefore has to come after the worker exists.

That raises an ordering question, because a running worker could reach its own shortcut and pin steps while the UI thread is still unpinning. The worker already asks `InstallMayProceed` before it goes on, so I can keep it waiting there. I do not want to borrow `HoldInstall` for this. That flag belongs to the window's cancel question, and releasing it from the start step could end a hold that someone else had set. A separate flag, `g_startUnfinished`, under the same lock and condition variable keeps the two apart, and the wait passes only when both are false.

A small scope object, `StartGate`, sets the flag and clears it on every way out of the handover, including the failed one. Its scope covers recording the path, starting the worker and unpinning, and none of our message boxes, so the worker is never kept waiting on a dialog of ours. If a cancel is requested meanwhile, the worker still sees it, because `InstallMayProceed` reads `InstallCancelRequested` after the wait.

Recording the path is different from unpinning and must stay before the thread starts. A worker that fails very early probably runs the undo without asking to proceed. If the UI thread recorded the new path after that, it would overwrite the value that the undo had just put back. Recording first is safe, because a failed start goes through `UndoInstall` with the remembered value.

Once the thread exists, the worker owns the options and may free them. The folder to unpin therefore has to be copied out beforehand. `RememberEarlierPath` is the natural place: it already reads the registry value, so it can also return the earlier folder when the value was readable and differs from the new directory. I keep `lstrcmpW` for that comparison, so which installs count as being elsewhere does not change. When the paths are equal, it returns an empty string and no unpinning happens.

The sequence now has several failure exits that need the same treatment, so I turn `BeginInstall` and `WriteTempArchive` into one class, `StartAttempt`, whose steps either succeed or store a code. `Run` then has one failure path: take back first, show second. Today the box for a failed payload write appears while the folder and list still exist. Afterwards they are already gone when the user reads it. A directory refused before anything was made skips the undo, as it does now.

One message needs care. `WritePayloadToFile` shows its own box when the file cannot be created, and the present code recognises that by finding no file at the archive path. I keep that test and store its result in `m_shown`, so this failure does not get a second box from us. The box from `WritePayloadToFile` itself still comes before the undo, and I cannot change that from here. The archive is deleted in the common take-back, which also covers the thread failure, whether or not the undo removes it as well.

Since zero means success in these steps, a failure must not arrive with a zero code. `CreateInstallFolder` and the payload branch already substitute a fallback, but the branch for `manifest.Create` does not, and a zero there would be read as success. The manifest is documented to set the error, so this is only a precaution, and a shared `LastErrorOr` gives all three the same rule. For the thread I pass on `GetLastError` directly, because that step reports failure through its return value.

Tests should record an earlier path elsewhere with a pin, make the payload write fail, and check that the pin and the recorded value survive, that the folder is gone and that one box appeared. The same test with a failing thread creation should expect a box with the system's code. For a successful start, the earlier pin must be gone by the time `StartInstall` returns, and with an equal path it must not be unpinned. A final test should call `HoldInstall` before `StartInstall` and check that the worker still waits until `ReleaseInstall`.

@@ -22,6 +22,7 @@
 std::mutex g_holdLock;
 std::condition_variable g_holdChanged;
 bool g_held = false;
+bool g_startUnfinished = false;  // the start step still has work to do beside its new worker
 
 }  // namespace
 
@@ -40,15 +41,30 @@
 
 bool InstallMayProceed() {
   std::unique_lock<std::mutex> lock(g_holdLock);
-  g_holdChanged.wait(lock, [] { return !g_held; });
+  g_holdChanged.wait(lock, [] { return !g_held && !g_startUnfinished; });
   return !InstallCancelRequested;
 }
 
 namespace {
 
-void UnpinIfElsewhere(LPCWSTR installDir) {
-  WCHAR earlier[MAX_PATH] = {};
-  if (ReadInstallPath(earlier) && lstrcmpW(earlier, installDir) != 0) UnpinEarlierInstall(earlier);
+// While one exists, a worker waits in InstallMayProceed. Apart from HoldInstall, which belongs
+// to the window's question.
+struct StartGate final {
+  StartGate() { Set(true); }
+  ~StartGate() { Set(false); }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+  static void Set(bool unfinished) {
+    std::lock_guard<std::mutex> lock(g_holdLock);
+    g_startUnfinished = unfinished;
+    g_holdChanged.notify_all();
+  }
+};
+
+// The system's code for what just failed, or `fallback` when it left none.
+DWORD LastErrorOr(DWORD fallback) {
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
 }
 
 bool PrepareTempArchive(WCHAR* archivePath) {
@@ -79,34 +95,36 @@
   int length = lstrlenW(folder);
   if (length > 3 && IsPathSeparator(folder[length - 1])) folder[length - 1] = 0;
   if (EnsureDirectory(folder, created)) return ERROR_SUCCESS;
-  DWORD error = GetLastError();
+  DWORD error = LastErrorOr(ERROR_PATH_NOT_FOUND);
   created->RemoveAll();
-  return error != ERROR_SUCCESS ? error : static_cast<DWORD>(ERROR_PATH_NOT_FOUND);
-}
-
-void RememberEarlierPath(InstallOptions* options) {
+  return error;
+}
+
+// Keeps the recorded path for an undo. Returns the folder of an earlier install when it is
+// another one than this install's, otherwise an empty string.
+std::basic_string<WCHAR> RememberEarlierPath(InstallOptions* options) {
   WCHAR earlier[MAX_PATH] = {};
-  options->hadEarlierPath = ReadInstallPath(earlier) || InstallPathRecorded();
+  bool readable = ReadInstallPath(earlier);
+  options->hadEarlierPath = readable || InstallPathRecorded();
   options->earlierPath = earlier;
+  if (!readable || lstrcmpW(earlier, options->installDir.c_str()) == 0) return {};
+  return options->earlierPath;
 }
 
 // The install folder exists and holds the start of the install's list, which names the
-// levels made for it; the path is recorded. On failure nothing of it is left.
+// levels made for it. On failure nothing of it is left.
 DWORD PrepareInstallFolder(InstallOptions* options) {
   LPCWSTR installDir = options->installDir.c_str();
   FolderCollector created;
   DWORD error = CreateInstallFolder(installDir, &created);
   if (error != ERROR_SUCCESS) return error;
   if (!options->manifest.Create(installDir)) {
-    error = GetLastError();
+    error = LastErrorOr(ERROR_PATH_NOT_FOUND);
     created.RemoveAll();
     return error;
   }
   for (const auto& folder : created.folders)
     options->Created(ManifestKind::Folder, folder.c_str(), true);
-  RememberEarlierPath(options);
-  UnpinIfElsewhere(installDir);
-  WriteInstallPath(installDir);
   return ERROR_SUCCESS;
 }
 
@@ -126,53 +144,86 @@
     ShowErrorCode(owner, error, kProductName, MB_ICONHAND);
 }
 
-bool WriteTempArchive(HWND owner, InstallOptions* options) {
-  WCHAR archivePath[MAX_PATH];
-  if (!PrepareTempArchive(archivePath)) {
-    ShowRefusal(owner, ERROR_PATH_NOT_FOUND);
+// One run of the start step. The earlier install's pin is touched last, when nothing can be
+// refused any more; what a refused run made is taken back.
+class StartAttempt {
+ public:
+  StartAttempt(HWND owner, bool desktop, bool startMenu, bool taskbar)
+      : m_owner(owner), m_options(std::make_unique<InstallOptions>()) {
+    m_options->desktopShortcut = desktop;
+    m_options->startMenuShortcut = startMenu;
+    m_options->taskbarShortcut = taskbar;
+  }
+
+  // True when a worker now owns the rest of the install.
+  bool Run(LPCWSTR directoryText) {
+    if (ChooseFolder(directoryText) && PrepareFolder() && WriteArchive() && HandOver()) return true;
+    if (m_prepared) TakeBack();
+    if (!m_shown) ShowRefusal(m_owner, m_refusal);
     return false;
   }
-  options->archivePath = archivePath;
-  SetLastError(ERROR_SUCCESS);
-  if (WritePayloadToFile(owner, archivePath, kPayloadResourceId, kPayloadResourceType)) return true;
-  // A file that could not be created was reported already; a payload that could not be
-  // written is reported here.
-  DWORD error = GetLastError();
-  DWORD attributes = GetFileAttributesW(archivePath);
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileW(archivePath);
-    ShowRefusal(owner, error != ERROR_SUCCESS ? error : ERROR_RESOURCE_DATA_NOT_FOUND);
-  }
-  return false;
-}
-
-// The start step proper; true when a worker now owns the rest of the install.
-bool BeginInstall(HWND owner, LPCWSTR directoryText, bool desktop, bool startMenu, bool taskbar) {
-  auto options = std::make_unique<InstallOptions>();
-  WCHAR installDir[MAX_PATH];
-  DWORD refusal = MakeInstallDirectory(directoryText, installDir)
-                      ? CheckInstallDirectory(installDir)
-                      : static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE);
-  if (refusal != ERROR_SUCCESS) {
-    ShowRefusal(owner, refusal);
+
+ private:
+  bool Refuse(DWORD error) {
+    m_refusal = error;
     return false;
   }
-  options->installDir = installDir;
-  options->desktopShortcut = desktop;
-  options->startMenuShortcut = startMenu;
-  options->taskbarShortcut = taskbar;
-  refusal = PrepareInstallFolder(options.get());
-  if (refusal != ERROR_SUCCESS) {
-    ShowRefusal(owner, refusal);
-    return false;
-  }
-  if (!WriteTempArchive(owner, options.get()) || !StartWorker(options.get())) {
-    UndoInstall(*options);
-    return false;
-  }
-  options.release();  // the worker owns it now
-  return true;
-}
+
+  bool ChooseFolder(LPCWSTR directoryText) {
+    WCHAR installDir[MAX_PATH];
+    if (!MakeInstallDirectory(directoryText, installDir)) return Refuse(ERROR_FILENAME_EXCED_RANGE);
+    m_options->installDir = installDir;
+    DWORD error = CheckInstallDirectory(installDir);
+    return error == ERROR_SUCCESS || Refuse(error);
+  }
+
+  bool PrepareFolder() {
+    DWORD error = PrepareInstallFolder(m_options.get());
+    if (error != ERROR_SUCCESS) return Refuse(error);
+    m_prepared = true;
+    m_earlierElsewhere = RememberEarlierPath(m_options.get());
+    return true;
+  }
+
+  bool WriteArchive() {
+    WCHAR archivePath[MAX_PATH];
+    if (!PrepareTempArchive(archivePath)) return Refuse(ERROR_PATH_NOT_FOUND);
+    m_options->archivePath = archivePath;
+    SetLastError(ERROR_SUCCESS);
+    if (WritePayloadToFile(m_owner, archivePath, kPayloadResourceId, kPayloadResourceType))
+      return true;
+    DWORD error = LastErrorOr(ERROR_RESOURCE_DATA_NOT_FOUND);
+    // A file that could not be created was reported already; a payload that could not be
+    // written was not.
+    DWORD attributes = GetFileAttributesW(archivePath);
+    m_shown = attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return Refuse(error);
+  }
+
+  // Records the path before the worker can run an undo; unpins once the worker exists, while
+  // the gate keeps it from making pins of its own.
+  bool HandOver() {
+    StartGate gate;
+    WriteInstallPath(m_options->installDir.c_str());
+    if (!StartWorker(m_options.get())) return Refuse(GetLastError());
+    m_options.release();  // the worker owns it now
+    if (!m_earlierElsewhere.empty()) UnpinEarlierInstall(m_earlierElsewhere.c_str());
+    return true;
+  }
+
+  void TakeBack() {
+    LPCWSTR archivePath = m_options->archivePath.c_str();
+    if (PathFileExistsW(archivePath)) DeleteFileW(archivePath);
+    UndoInstall(*m_options);
+  }
+
+  HWND m_owner;
+  std::unique_ptr<InstallOptions> m_options;
+  std::basic_string<WCHAR> m_earlierElsewhere;  // whose pin goes; empty when there is none
+  DWORD m_refusal = ERROR_SUCCESS;
+  bool m_shown = false;     // the user was told of the refusal already
+  bool m_prepared = false;  // the install folder is there, so a refusal needs the undo
+};
 
 bool IsDriveLetter(WCHAR c) {
   return (c >= TEXT('A') && c <= TEXT('Z')) || (c >= TEXT('a') && c <= TEXT('z'));
@@ -242,6 +293,6 @@
                   bool taskbarShortcut) {
   if (StartInProgress.exchange(true)) return;
   InstallCancelRequested = false;
-  if (!BeginInstall(owner, directoryText, desktopShortcut, startMenuShortcut, taskbarShortcut))
-    StartInProgress = false;
-}
+  StartAttempt attempt(owner, desktopShortcut, startMenuShortcut, taskbarShortcut);
+  if (!attempt.Run(directoryText)) StartInProgress = false;
+}
